Tests that describe a title as one string of name=value pairs cannot state its document kind there. They have to assign EspecieDocumento separately, so the slip checks for bank 104 cannot set a kind through Formatar, which takes only the pairs. Let the pairs accept the field Especie, whose value is the enumerator's name, for example Especie=edCheque. An unknown kind name must be reported as a test failure, and a title whose kind is not named must keep the one it holds. The existing slip tests should use the new field, with their expected texts unchanged.

PreencherTitulo turns pairs such as Valor=10 into title fields through a chain of name comparisons, and the document kind has no place in that chain. The Table C test therefore fills the title from a string and then sets titulo.EspecieDocumento = edDuplicataMercantil on its own line. The loop over the kinds of bank 104 does the same with its loop value. The description of a title ends up split between the string and a statement after it.

The split matters most for Formatar, which receives the bank and the pairs and returns the slip texts. A caller never holds the title, so it has no chance to assign the kind. The check at the end of the bank 104 test shows the effect: it can only expect RC, the text for the default kind. To avoid this limit, the loop has to build its own title, declare five strings and call FormatarBoletoDe directly.

I want the value to be the enumerator's name and not its number. Especie=edCheque can be read without counting through the enumeration, whereas Especie=2 would silently mean another kind if a value were inserted before it. NomeValor already gives the name of each value, and kTotalTEspecieDocumento gives the number of values. A short search over the two finds the kind without a second table of names that would have to be kept in step. The abbreviations printed on the slip would be a poor key, because the bank 104 table has an empty text for several kinds.

The search compares names exactly. Especie=edCheque gives edCheque, while Especie=edcheque matches nothing and is reported as "unknown document kind edcheque". An empty value is reported too, since every value inside the enumeration should have a non-empty name. After the report the function still has to return something, and I choose edRecibo because a new title starts with that kind. The failure is non-fatal, so the test goes on and its later comparisons still run, but it cannot pass.

Under the present lines, the loop step with i equal to 2 fills the title, assigns edCheque, formats the slip and compares e with CH. Under the new lines the same step builds a string ending in Especie=edCheque, and Formatar returns the texts, of which t.e must again be CH. For i equal to 0 the expected text is empty. There the starting marker still matters, because it separates a text that the bank emptied from one that it never wrote. TextosBoleto starts its fields with such markers, so this property survives the move to Formatar. The agency, number and wallet comparison keeps its expected value.

Running the loop through the names has a further benefit: all the kinds pass through the new field, so a name that the search could not find would show up there. In Table C the kind moves into the last piece of the field string, after Vencimento. Its title holds edDuplicataMercantil as before, so the expected rows need no change.

Two more behaviours deserve a test. When a name occurs twice, the later value should win, as a plain assignment per pair implies. Especie=edCheque;Especie=edNotaPromissoria for bank 104 must therefore print NP, with the other texts equal to those of the RC check beside it. The second is that a call that names no kind leaves the title's kind alone. I check that on the title itself: it starts with edRecibo, takes edCheque from one call, and still holds edCheque after a second call that sets only the bank and Nosso.

Strings already in use keep their meaning, because the new comparison only matches the name Especie. Other tests that call PreencherTitulo probably do not pass that name today, since an unrecognised field name should already be a failure. The signature stays the same, so callers need no change. I do not add a check for the misspelt-name report, because catching an expected test failure would need another GoogleTest header for a single line.

@@ -37,6 +37,17 @@
   return rtl::EncodeDate(static_cast<int>(rtl::StrToInt(aaaa_mm_dd.substr(0, 4))),
                          static_cast<int>(rtl::StrToInt(aaaa_mm_dd.substr(5, 2))),
                          static_cast<int>(rtl::StrToInt(aaaa_mm_dd.substr(8, 2))));
+}
+
+// The document kind with the given enumerator name, such as "edCheque". The name is matched exactly.
+// An unknown one is reported as a non-fatal failure, and the kind of a new title stands in for it.
+TEspecieDocumento Especie(std::string_view nome) {
+  for (int i = 0; i < kTotalTEspecieDocumento; ++i) {
+    const auto especie = static_cast<TEspecieDocumento>(i);
+    if (NomeValor(especie) == nome) return especie;
+  }
+  ADD_FAILURE() << "unknown document kind " << nome;
+  return edRecibo;
 }
 
 // "1234.5" as a currency, exactly (up to four decimals).
@@ -125,6 +136,8 @@
       titulo.DataVencimento = Data(valor);
     else if (nome == "Valor")
       titulo.ValorDocumento = Valor(valor);
+    else if (nome == "Especie")
+      titulo.EspecieDocumento = Especie(valor);
     else if (nome == "UsoBanco")
       conta.UsoBanco = valor;
     else if (nome == "Imprimir")
@@ -385,8 +398,7 @@
     PreencherTitulo(titulo, l.codigo,
                     "Agencia=123;DigAgencia=4;Posto=05;Conta=98765;DigConta=3;TipoConta=1;Carteira=9;Nosso=4567;"
                     "Cedente=00321;DigCedente=8;Convenio= 55 ;UsoBanco=  USO  ;EmpresaBanco=77;TipoContrato=1;"
-                    "NumContrato=22;DigContrato=5;Parcela=1;Vencimento=2026-03-04");
-    titulo.EspecieDocumento = edDuplicataMercantil;
+                    "NumContrato=22;DigContrato=5;Parcela=1;Vencimento=2026-03-04;Especie=edDuplicataMercantil");
     std::string a = "ACC0", n = "NN0", c = "CA0", e = "ES0", u = "US0";
     // A false result ends the whole test, since comparing texts nobody filled would only add
     // misleading failures.
@@ -472,24 +484,37 @@
       "",   "AP",  "CH",  "",    "",    "",   "",   "",    "",   "DM", "DMI", "DR", "DS", "DSI", "FAT", "LC",
       "ME", "NCC", "NCE", "NCI", "NCR", "ND", "NP", "NPR", "NS", "",   "PC",  "RC", "TM", "TS",  ""};
   for (int i = 0; i < kTotalTEspecieDocumento; ++i) {
-    const auto especie = static_cast<TEspecieDocumento>(i);
-    SCOPED_TRACE(NomeValor(especie));
-    TgbTitulo titulo;
-    PreencherTitulo(titulo, "104", "Agencia=1234;Cedente=1234567;DigCedente=8;Nosso=14000000000000123;Carteira=R");
-    titulo.EspecieDocumento = especie;
-    // Starts `e` with a marker, so a kind without an abbreviation is seen to be overwritten with
+    const std::string nome(NomeValor(static_cast<TEspecieDocumento>(i)));
+    SCOPED_TRACE(nome);
+    // The texts start as markers, so a kind without an abbreviation is seen to be overwritten with
     // an empty text and not merely left alone.
-    std::string a, n, c, e = "ES0", u;
-    FormatarBoletoDe("104", titulo, a, n, c, e, u);
-    EXPECT_EQ(e, textos[i]);
+    const TextosBoleto t =
+        Formatar("104", "Agencia=1234;Cedente=1234567;DigCedente=8;Nosso=14000000000000123;Carteira=R;Especie=" + nome);
+    EXPECT_EQ(t.e, textos[i]);
     // Without Cedente7 only the last six digits of beneficiary 1234567 are printed, giving
     // 234567-8. Wallet R is padded to two characters.
-    EXPECT_EQ(a + "|" + n + "|" + c, "1234/234567-8|14000000000000123-1|R ");
+    EXPECT_EQ(t.a + "|" + t.n + "|" + t.c, "1234/234567-8|14000000000000123-1|R ");
   }
   // With Cedente7 set to 1 the beneficiary keeps its seven digits. The document kind is not set
   // here, and the title's default prints as RC.
   EXPECT_EQ(Formatar("104", "Agencia=1234;Cedente=1234567;DigCedente=8;Cedente7=1;Nosso=1").Junto(),
             "1234/1234567-8|00000000000000001-9|  |RC|");
+  // Of two kinds named in the fields the later one wins.
+  EXPECT_EQ(Formatar("104",
+                     "Agencia=1234;Cedente=1234567;DigCedente=8;Cedente7=1;Nosso=1;"
+                     "Especie=edCheque;Especie=edNotaPromissoria")
+                .Junto(),
+            "1234/1234567-8|00000000000000001-9|  |NP|");
+}
+
+// A second call that names no kind must not put the title back to the default one.
+TEST_F(RegrasBancos, ADocumentKindNotNamedKeepsTheOneTheTitleHolds) {
+  TgbTitulo titulo;
+  EXPECT_EQ(titulo.EspecieDocumento, edRecibo);
+  PreencherTitulo(titulo, "104", "Especie=edCheque");
+  EXPECT_EQ(titulo.EspecieDocumento, edCheque);
+  PreencherTitulo(titulo, "237", "Nosso=1");
+  EXPECT_EQ(titulo.EspecieDocumento, edCheque);
 }
 
 // Bank 399 fills the agency, number and bank's use texts only when CobrancaRegistrada is exactly
